The import benchmark only times a whole import, so a slow result does not show whether cutting the HTML into tokens or building the document is to blame. Report the tokenizer's own time, throughput and token count, at the same sizes as the existing benchmarks.

Two benchmarks are registered through Apply(Sizes): BM_Import and BM_SetHtml. BM_Import gives one figure for the importer, and that figure covers both the tokenizer and everything done with its tokens. If it gets worse, nothing in the results says which half to look at. THtmlParser is a public class that HtmlImporter.h already brings in, so it can be driven directly from this program.

I add BM_Tokenize, which takes its bytes from Input(state.range(0)), as BM_SetHtml does, and calls Next until Done. Timing inside BM_Import with PauseTiming is no alternative, because the tokenizer runs interleaved with the rest of the import and its calls are out of reach from here. A separate function also leaves the names BM_Import and BM_SetHtml alone, so runs filtered on them still select the same benchmarks. The new one sits between them, next to the import figure it helps to explain.

The parser has to be constructed inside the loop, since a finished parser stays where it is and a second pass would measure nothing. Its QByteArray argument is implicitly shared, so constructing it does not copy the input. Freeing the parser is timed too, but it holds only small working buffers, so I see no need to pause for it. The loop ends for any input, because Next moves on by at least one byte until Done. I leave out the peak memory counter, as the question here is time. The importer may switch RemoveSpaces off inside preformatted text, but the generated pages contain none, so the default setting is probably representative.

For the size 100'000, the present program prints one row for BM_Import and one for BM_SetHtml. With the change there is also a BM_Tokenize row, and ten iterations of it count as 1,000,000 bytes processed. The tokens counter holds the count of one pass, because it is reset in each iteration: an input of <p>Hi</p> would give 3, for a tag, a text and a tag. That count should be identical from run to run for a given size, which makes it the value to check.

@@ -68,6 +68,24 @@
   ReportPeak(state, html.size());
 }
 
+// The tokenizer alone on the same bytes: the part of an import spent
+// cutting the input into tokens, with no document built from them.
+void BM_Tokenize(benchmark::State& state) {
+  const QByteArray& html = Input(state.range(0));
+  std::int64_t tokens = 0;
+  for (auto _ : state) {
+    moxa::rt::THtmlParser parser(html);
+    tokens = 0;
+    while (!parser.Done()) {
+      parser.Next();
+      ++tokens;
+    }
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(state.iterations() * html.size());
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+
 void BM_SetHtml(benchmark::State& state) {
   const QByteArray& html = Input(state.range(0));
   for (auto _ : state) {
@@ -95,6 +113,7 @@
 }
 
 BENCHMARK(BM_Import)->Apply(Sizes);
+BENCHMARK(BM_Tokenize)->Apply(Sizes);
 BENCHMARK(BM_SetHtml)->Apply(Sizes);
 
 }  // namespace
